The held-stack restart test only ever moves planks between the chest and the hand before the run ends. The player's own slots stay empty until after the restart, so a save that lost or doubled a stack just put down there would go unnoticed. Please cover a stack put into the player's first slot and one taken up from it again, both at a normal exit and at a kill after an autosave. The count should also hold after each click in the running world. A stack left in hand should survive several restarts in which the inventory screen is never opened.

The test describes each case as a list of steps, and there are three kinds of step: `take`, `put_back` and `autosave`. Whatever is not an autosave becomes a click on `"##right"` slot 1, which is the chest's second slot. Within a run, the five planks can therefore only be in that slot or in the hand. The player's pane `"##left"` is clicked only once, after the restart, to put a held stack down.

That leaves a gap where a save is most likely to go wrong. The held stack and the player's slots are written together in the world file, while the chest lies in its page's file. Putting the stack down in the player's inventory changes two parts of the same world file, and a stale hand beside a fresh slot would double the planks. A fresh hand beside a stale slot would lose them. No case reaches either state before the restart.

I want two more steps. `keep` puts the held stack into the player's first slot, and `take_up` takes it out of that slot again. Both click `"##left"` slot 0, and `take` and `put_back` go on clicking `"##right"` slot 1. An alternative is to make each step a pair of pane and slot, but then the case table reads as coordinates and no longer as what the player does. Named steps with a short comment each keep the table readable.

The cases also need a place for a third expectation. Today a case says what the restart holds and how many planks are in the chest, which is enough as long as the rest must be zero. With `keep`, the planks can also be carried, so `Case` gets a `carried` item between `held` and `in_chest`. The five present cases get an empty `carried` and keep their other values, so what they demand of the restart does not weaken.

Six cases follow from the two steps. At a normal exit there is `{take, keep}`, which must leave the hand empty and five planks carried, and `{take, keep, take_up}`, which must leave five held and none carried. For kills, `{take, keep, autosave}` must restore the carried stack. `{take, autosave, keep}` must go back to the held stack, because the autosave came before the click. `{take, keep, autosave, take_up}` must go back to the carried one for the same reason.

The last one is `{take, autosave, keep, autosave}`. The first autosave writes a hand with five planks, and the second must replace that with an empty hand and a filled slot. If the second write left the old hand in place, the restart would find 10 in the chest, 5 carried and 5 held, so `total` would be 20 where `planks_there` is 15. No present case runs two autosaves. The clock moves on by `120e9` nanoseconds at each autosave step and the period is one minute, so the second one is due as well.

What happens after the restart needs more thought. The test opens a screen, clicks `"##left"` slot 0, ends the scene, opens it again and expects an empty hand. With a carried stack that same click does the opposite: it lands on a filled slot with nothing in hand and takes the stack up. For `{take, keep}` the present expectation of `Item{}` would therefore fail against `planks(5)`, although the program behaves correctly.

I could skip the click when nothing is held, but that would throw away a useful check. In each case of the table at most one of `held` and `carried` has planks, so one click simply exchanges them. After it the hand must equal `c.carried`, and the player's slots must count `c.held.count`. For `{take}` the restart holds 5 and carries 0, and after the click it holds 0 and carries 5, exactly as today. For `{take, keep}` the numbers start at 0 and 5 and end at 5 and 0. For cases with no carried stack `c.carried` equals `Item{}`, so the old expectation is unchanged there.

I check the hand right after that click as well as after the next reopening. If only the later check existed, a click that did nothing and a save that lost the result would look the same. The click also shows that the carried stack came back in the slot it was put into, because the first slot is the one it is taken from. The check that the icon is drawn at the pointer stays tied to `c.held`, so it now also demands that a carried stack is not shown as held. That relies on slot icons not being drawn in the foreground list, which is probably so, since that list is what the test already reads for the stack at the pointer.

The sum should hold while the game runs too, not only in the files. `total` counts what a `Restart` finds, reading the chest from its page file. I want an overload for a live `Scene` that takes the chest's data from the loaded page, adds the player's inventory and adds the held stack. After each click it must give 15. A click that duplicated a stack then fails at the step that caused it, rather than after a restart where the save looks like the culprit.

The other gap is a run in which nobody opens the screen. In the present test, each restarted scene that holds the stack gets a screen and a click before it ends, so nothing shows that a loaded hand is written back as it was. A separate test takes the five planks, ends the world, and then opens and ends the scene three times without a screen. Each time it expects `planks(5)` in hand, nothing in the player's slots and a total of 15. A load that filled the hand but left the next exit writing an empty one would fail on the second pass.

That test needs the same chest as the table does, so the setup moves into a helper, `place_chest`. It settles the world, places the chest, fills its first two slots with 10 and 5 and marks the page dirty. The helper contains a fatal assertion on the chest's data, and a fatal failure in a function does not stop its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing chest still ends the test at that point. The autosave period stays in the table test, since the other one never autosaves.

I leave some things out on purpose. Splitting a stack with another mouse button and merging two stacks of planks depend on rules of the screen that this test does not establish, so I do not guess at them. I also add no case that changes the chest for the first time after an autosave and then expects that change on disk. It would rest on how the screen marks a clean page, which still has to be checked and is a question about the chest's file rather than the player's.

All of this stays in the test, and nothing in the game has to change for it. The new cases use the same two gestures the test already relies on, a left click that takes a whole stack into an empty hand and one that puts it into an empty slot. The one assumption beyond that is that the player's pane answers an empty-handed click the way the chest's does, which is what a shared inventory screen should do and is worth pinning down here.

@@ -60,6 +60,23 @@
   }
 };
 
+// A settled world with the chest in it, 10 planks in its first slot and 5 in
+// its second, and its page waiting to be written.
+void place_chest(World& w) {
+  w.settle();
+  w.builder->change_cell(chest, cell_id("basic.chest"));
+  w.settle();
+  ASSERT_TRUE(w.scene->wmap.get_data(chest));
+  Inventory& box = w.scene->wmap.get_data(chest)->inventory;
+  box[0] = planks(10), box[1] = planks(5);
+  w.page(page_of(chest))->set(Wmap_page::dirty);
+}
+
+// Everything there is in the running world, its chest loaded.
+int total(Scene& scene) {
+  return planks_in(scene.wmap.get_data(chest)->inventory) + planks_in(scene.player->inventory) + scene.held.count;
+}
+
 // Everything there is after a restart, wherever it lies.
 int total(Restart const& r) {
   return planks_in(r.container(chest)) + planks_in(r.player().inventory) + r.scene->held.count;
@@ -68,31 +85,38 @@
 } // namespace
 
 TEST(Held_stack, ARestartFindsTheStackHeldAsTheLastSaveLeftIt) {
-  enum Step { take, put_back, autosave };
+  enum Step {
+    take,     // the 5 planks out of the chest
+    put_back, // into the chest again
+    keep,     // into the player's first slot
+    take_up,  // out of the player's first slot again
+    autosave,
+  };
   struct Case {
     char const* what;
     std::vector<Step> steps;
     bool killed; // after the steps, no destructor runs: the files are as the last autosave left them
-    Item held;   // what the restart holds
+    Item held;    // what the restart holds
+    Item carried; // what it finds in the player's first slot; one of the two at most
     int in_chest;
   } const cases[] = {
-      {"the exit with the stack held", {take}, false, planks(5), 10},
-      {"the exit once it is put back", {take, put_back}, false, {}, 15},
-      {"a kill after an autosave with it held", {take, autosave}, true, planks(5), 10},
-      {"a kill after it is put back, unsaved", {take, autosave, put_back}, true, planks(5), 10},
-      {"a kill after it is taken, unsaved", {autosave, take}, true, {}, 15},
+      {"the exit with the stack held", {take}, false, planks(5), {}, 10},
+      {"the exit once it is put back", {take, put_back}, false, {}, {}, 15},
+      {"the exit once it is kept", {take, keep}, false, {}, planks(5), 10},
+      {"the exit once it is taken up again", {take, keep, take_up}, false, planks(5), {}, 10},
+      {"a kill after an autosave with it held", {take, autosave}, true, planks(5), {}, 10},
+      {"a kill after an autosave with it kept", {take, keep, autosave}, true, {}, planks(5), 10},
+      {"a kill after autosaves with it held, then kept", {take, autosave, keep, autosave}, true, {}, planks(5), 10},
+      {"a kill after it is put back, unsaved", {take, autosave, put_back}, true, planks(5), {}, 10},
+      {"a kill after it is kept, unsaved", {take, autosave, keep}, true, planks(5), {}, 10},
+      {"a kill after it is taken, unsaved", {autosave, take}, true, {}, {}, 15},
+      {"a kill after it is taken up again, unsaved", {take, keep, autosave, take_up}, true, {}, planks(5), 10},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     World w({.view = {1, 1, 1}});
     w.config.autosave_period = 1;
-    w.settle();
-    w.builder->change_cell(chest, cell_id("basic.chest"));
-    w.settle();
-    ASSERT_TRUE(w.scene->wmap.get_data(chest));
-    Inventory& box = w.scene->wmap.get_data(chest)->inventory;
-    box[0] = planks(10), box[1] = planks(5);
-    w.page(page_of(chest))->set(Wmap_page::dirty);
+    ASSERT_NO_FATAL_FAILURE(place_chest(w));
 
     std::optional<Screen> screen(std::in_place, w.config, *w.scene);
     for (Step s : c.steps) {
@@ -101,8 +125,10 @@
         w.frame();
         ASSERT_FALSE(w.builder->take_failed_saves().any());
       } else {
-        screen->click("##right", 1);
-        EXPECT_EQ(w.scene->held, s == take ? planks(5) : Item{});
+        bool const at_chest = s == take || s == put_back;
+        screen->click(at_chest ? "##right" : "##left", at_chest ? 1 : 0);
+        EXPECT_EQ(w.scene->held, s == take || s == take_up ? planks(5) : Item{});
+        EXPECT_EQ(total(*w.scene), planks_there);
       }
     }
     std::optional<Restart> r;
@@ -112,21 +138,45 @@
     if (!c.killed) r.emplace(w.dir);
 
     EXPECT_EQ(r->scene->held, c.held);
+    EXPECT_EQ(planks_in(r->player().inventory), c.carried.count);
     EXPECT_EQ(planks_in(r->container(chest)), c.in_chest);
     EXPECT_EQ(total(*r), planks_there);
 
-    // Opened again, the screen has the stack at the pointer; put down and
-    // saved, it is in the player's slots alone.
+    // Opened again, the screen has a held stack at the pointer. A click on
+    // the player's first slot puts it down there, or takes up the one kept
+    // there; saved, it is in that place alone.
     {
       Screen again(r->config, *r->scene);
       EXPECT_EQ(&again.menu.held(), &r->scene->held);
       EXPECT_EQ(again.held_drawn(), c.held.count > 0);
       again.click("##left", 0);
+      EXPECT_EQ(r->scene->held, c.carried);
     }
     r->scene.reset();
     r->open();
-    EXPECT_EQ(r->scene->held, Item{});
+    EXPECT_EQ(r->scene->held, c.carried);
     EXPECT_EQ(planks_in(r->scene->player->inventory), c.held.count);
     EXPECT_EQ(total(*r), planks_there);
   }
 }
+
+// A run that never opens the screen hands the stack on as it found it.
+TEST(Held_stack, RunsWithoutTheScreenKeepTheStackHeld) {
+  World w({.view = {1, 1, 1}});
+  ASSERT_NO_FATAL_FAILURE(place_chest(w));
+  {
+    Screen screen(w.config, *w.scene);
+    screen.click("##right", 1);
+  }
+  w.close();
+
+  Restart r(w.dir);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.scene->held, planks(5));
+    EXPECT_EQ(planks_in(r.player().inventory), 0);
+    EXPECT_EQ(total(r), planks_there);
+    r.scene.reset();
+    r.open();
+  }
+}
